The save tests leave edges of the save format unchecked. We want cases for state fields that are exactly full, for place, section and track values too large for their field, and for density and message mode at their limits and just beyond them. Slot files need cases for LF-only line ends, control characters and characters CP932 lacks in the texts being written, characters whose second byte is a backslash, and a missing or extra line. Also cover slot times in other forms, chosen save folders, and folder names with punctuation. A mistake here loses or misplaces a player's save.

The state string is a row of fixed-width fields with no separators, so one value that is a character too wide shifts everything after it. The case that ends the packing table sets Pap to -150 and SeqPos to 12345 and expects "999-9900000000000060-1-103999900". That string pins how the counters and the line are held at the end of their fields. Place, section and track stay at zero in it, so it says nothing about what happens when those three are too large.

Place is three characters wide, section four and track two. I want PlaceNo 1000, SectionNo 10000 and BgmNo 100, each one step past its field, because the smallest excess is the one that an off-by-one bound lets through. The expected string is "00000000099999990060-1-103000099": nine zeros for the counters, 999 for the place, 9999 for the section, and 99 at the very end for the track. If the bound on the place were 1000 instead of 999, the existing case would still match, while the new one would differ.

The opposite mistake is a bound that is too tight. A case with values that exactly fill their fields catches it: Kou 999, Pap -99, PlaceNo 999, SectionNo 9999, SeqPos 9999 and BgmNo 99 must come out unchanged as "999-9900099999990060-1-103999999". Together the two cases fix the upper limit of place, section and track from both sides, and they fit the existing table, whose loop already does the comparison for each row.

Density and message mode have limits of their own, narrower than their width. The save record's contract is that density runs from 0 to 100 and mode from 0 to 3. I add a row with both at zero, and a row with full density and both flags off. The second matters because "00" for two flags next to "0100" leaves a long run of digits in which a misplaced field is easy to miss by eye but not by string comparison.

I leave out a row that packs a density above 1. The contract says that a value is held at its field's end and also that every written string reads back, so 100 is probably the result. Still, the four-character width alone would suggest another number, and I prefer not to pin a value that I only infer.

Packing, applying and repacking has a blind spot of its own. If reading swapped two fields and applying swapped them again, the repacked string would still match. So I also unpack one string directly and compare each field by name. In "0120-53450141090003500-102012305" every field has a different value. The second counter is "0-5", which must read as -5 although its sign follows a padding zero, and the flags differ from each other, with music off and effects on.

For refusals I call UnpackState directly. Mode 4 is the nearest invalid mode, which a check written as "at most 4" would let through. A density of "00-1" and a mode of "-1" are well-formed numbers that lie below the range, so a reader that tests only the upper limit would accept them. The empty string is the shortest possible bad input. I check that each refusal carries a non-empty error, but not its wording, because the wording is not something these tests should freeze.

On the file side, the contract allows LF alone as a line end, which is what a file becomes after passing through a tool that converts line ends. The new test decodes such a file and then encodes it again, expecting CR LF throughout. That second step shows that no trace of the original line ends remains in the texts, and that the written format does not depend on what was read.

Writing has a matching hazard. A line break inside a title would give the file a seventh line, and the result would no longer decode. With the title "第一\n話", the family name "朝\t霧" and the given name "한", which CP932 lacks, I expect the bytes of "第一 話", "朝 霧" and "?". The expected bytes come from the Cp932 helper, so the program's encoder is not its own judge. I use a Hangul syllable rather than an emoji, so that the question of how a character outside the basic plane is counted does not enter the test.

The backslash deserves its own test, because in CP932 the second byte of some characters is 0x5C, the code of the backslash that makes up the last line. 表 and ソ are two of them. A reader that searches bytes instead of decoded characters could take the given name 表 for the end of the file, or could accept a sixth line of 表 as the closing one. I use these characters in the title and both names for a round trip, and I add a refusal where 表 stands in the place of the lone backslash. The test first confirms that the helper gives 0x5C as the last byte, so that the premise is checked as well.

The refusals near it already cover a file cut after five lines, a last line without its end and a sixth line of "x". Two further shapes are worth having. In one a name line is missing, so that the backslash closes the fifth line; in the other an extra line pushes the backslash to the seventh. Both files end in a proper backslash line, so a check that looks only at the end of the file would accept them. On the accepting side, a state with density 100 and mode 0 and a state with density 0 must decode, which keeps the refusals from being satisfied by limits that are too strict.

SlotTime turns a full save time into the short form for the slot list, and any other form is to be shown as it is. I check an empty string, a bare "21:07" and "8/15 21:07". These are all shorter than the full form, so a function that drops the first five characters without looking would damage the last two or fail on the first. The texts come from a file that a player can alter, so this is a plausible input.

For the save folder, the present comment says that a chosen folder gains a slash. A chosen folder that already ends in one must not gain a second, and a chosen folder must also win when the data folder is read-only. For the derived name, "kovan-1.2_b" consists of permitted characters and must stay whole, while "kovan (demo)" becomes "kovan__demo_", because the space and both brackets are each replaced. The comment mentions only spaces and a gained slash, so I reword it to match the wider set of cases.

None of this needs a change in the program, and no present expectation is altered. The expectations rest on the documented contract and on the cases beside them. Where the contract leaves room, for example in how a data after the backslash line is treated, I add no check, since a test that guesses there would only turn an accident into a rule.

@@ -76,6 +76,36 @@
          s.SeqPos = 12345;
        },
        "999-9900000000000060-1-103999900"},
+      {"values that just fill their fields",
+       [](EngineState& s) {
+         s.Kou = 999;
+         s.Pap = -99;
+         s.PlaceNo = 999;
+         s.SectionNo = 9999;
+         s.SeqPos = 9999;
+         s.BgmNo = 99;
+       },
+       "999-9900099999990060-1-103999999"},
+      {"place, section and track one beyond their fields",
+       [](EngineState& s) {
+         s.PlaceNo = 1000;
+         s.SectionNo = 10000;
+         s.BgmNo = 100;
+       },
+       "00000000099999990060-1-103000099"},
+      {"density and mode at their lower limits",
+       [](EngineState& s) {
+         s.WakuDensity = 0.0f;
+         s.MsgMode = 0;
+       },
+       "00000000000000000000-1-100000000"},
+      {"density at its upper limit, both flags off",
+       [](EngineState& s) {
+         s.WakuDensity = 1.0f;
+         s.BgmOn = false;
+         s.SeOn = false;
+       },
+       "00000000000000000100000003000000"},
   };
   for (const Case& c : cases) {
     EngineState s = Defaults();
@@ -90,6 +120,44 @@
   }
   // WithTrack writes the two-digit track at offset 30 whatever the string holds, here 45 blanks.
   EXPECT_EQ(WithTrack(std::string(45, ' '), 7).substr(30, 2), "07");
+}
+
+// Every field has a value of its own here, so two fields swapped on reading cannot cancel out.
+TEST(StateString, ReadsEachFieldFromItsPlace) {
+  Result<SavedState> r = UnpackState("0120-53450141090003500-102012305");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->Kou, 12);
+  EXPECT_EQ(r->Pap, -5);  // the sign follows the padding
+  EXPECT_EQ(r->Rub, 345);
+  EXPECT_EQ(r->PlaceNo, 14);
+  EXPECT_EQ(r->SectionNo, 1090);
+  EXPECT_EQ(r->Density, 35);
+  EXPECT_FALSE(r->BgmOn);
+  EXPECT_TRUE(r->SeOn);
+  EXPECT_EQ(r->MsgMode, 2);
+  EXPECT_EQ(r->SeqPos, 123);
+  EXPECT_EQ(r->BgmNo, 5);
+}
+
+// Numbers that are well formed but lie just outside what the field allows.
+TEST(StateString, RefusesValuesJustOutsideTheirRange) {
+  struct Case {
+    const char* what;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"message mode 4", "00000000000000000060-1-104000000"},
+      {"message mode -1", "00000000000000000060-1-1-1000000"},
+      {"density -1", "000000000000000000-1-1-103000000"},
+      {"empty", ""},
+  };
+  for (const Case& c : cases) {
+    Result<SavedState> r = UnpackState(c.text);
+    EXPECT_FALSE(r.ok()) << c.what;
+    if (!r.ok()) {
+      EXPECT_FALSE(r.error().empty()) << c.what;
+    }
+  }
 }
 
 // A save file is six CRLF lines in CP932: time, title, state, family name, given name and a lone
@@ -126,6 +194,50 @@
   EXPECT_EQ(DecodeSaveFile(EncodeSaveFile(stray.value()))->familyName, "朝霧 ");
 }
 
+// LF alone ends a line too; written again, the file has its CR LF ends.
+TEST(SaveFile, ReadsLinesEndedByLineFeedAlone) {
+  Result<SaveFile> r = DecodeSaveFile(
+      Cp932("2001/08/15 21:07\n第一話\n00000000000000000060-1-103000000\n朝霧\n湊\n\\\n"));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->title, "第一話");
+  EXPECT_EQ(r->givenName, "湊");
+  EXPECT_EQ(EncodeSaveFile(r.value()),
+            Cp932("2001/08/15 21:07\r\n第一話\r\n00000000000000000060-1-103000000\r\n"
+                  "朝霧\r\n湊\r\n\\\r\n"));
+}
+
+// A line break or tab in a text is written as a blank and a character CP932 lacks as '?', so the
+// file keeps its six lines.
+TEST(SaveFile, WritesUnfitCharactersAsBlanksAndQuestionMarks) {
+  const SaveFile file{"2001/08/15 21:07", "第一\n話", "00000000000000000060-1-103000000",
+                      "朝\t霧", "한"};
+  const std::vector<std::uint8_t> bytes = EncodeSaveFile(file);
+  EXPECT_EQ(bytes, Cp932("2001/08/15 21:07\r\n第一 話\r\n00000000000000000060-1-103000000\r\n"
+                         "朝 霧\r\n?\r\n\\\r\n"));
+  Result<SaveFile> back = DecodeSaveFile(bytes);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(back->title, "第一 話");
+}
+
+// The second byte of these characters is the backslash's code, which must not pass for the last
+// line.
+TEST(SaveFile, KeepsCharactersWhoseSecondByteIsABackslash) {
+  ASSERT_EQ(Cp932("表").back(), 0x5C);
+  ASSERT_EQ(Cp932("ソ").back(), 0x5C);
+  const SaveFile file{"2001/08/15 21:07", "ソ", "00000000000000000060-1-103000000", "ソ", "表"};
+  Result<SaveFile> back = DecodeSaveFile(EncodeSaveFile(file));
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(back->title, "ソ");
+  EXPECT_EQ(back->familyName, "ソ");
+  EXPECT_EQ(back->givenName, "表");
+}
+
+TEST(SaveFile, SlotTimeShowsOtherFormsAsTheyAre) {
+  for (const char* time : {"", "21:07", "8/15 21:07"}) {
+    EXPECT_EQ(SlotTime(time), time);
+  }
+}
+
 TEST(SaveFile, RefusesWhatDoesNotFollowTheFormat) {
   const std::string good = "00000000000000000060-1-103000000";
   // Builds a well-formed file around the given state and last line, so each case breaks one thing
@@ -145,6 +257,9 @@
       {"cut after five lines", file(good, "")},
       {"last line without its end", file(good, "\\")},
       {"sixth line not a backslash", file(good, "x\r\n")},
+      {"sixth line with a backslash as second byte", file(good, "表\r\n")},
+      {"a name line missing", Cp932("2001/08/15 21:07\r\nt\r\n" + good + "\r\na\r\n\\\r\n")},
+      {"an extra line before the backslash", file(good, "x\r\n\\\r\n")},
       {"state a character short", file(good.substr(1))},
       {"state a character long", file(good + "0")},
       {"section not a number", file("000000000000100a0060-1-103000000")},
@@ -165,11 +280,15 @@
   }
   // The same helper with nothing broken is accepted, so each refusal comes from its own change.
   EXPECT_TRUE(DecodeSaveFile(file(good)).ok());
-}
-
-// From the cases: a writable data folder is used as is; a chosen folder wins and gains a slash;
-// otherwise an absolute XDG value or home plus .local/share, then kovan, then the folder's name,
-// taken from the parent when the last part is data or DATA, with spaces turned to underscores.
+  // So are the limits themselves: density 100 with message mode 0, and density 0.
+  EXPECT_TRUE(DecodeSaveFile(file("00000000000000000100-1-100000000")).ok());
+  EXPECT_TRUE(DecodeSaveFile(file("00000000000000000000-1-103000000")).ok());
+}
+
+// From the cases: a writable data folder is used as is; a chosen folder wins whether or not the
+// data folder is writable, and ends with one slash; otherwise an absolute XDG value or home plus
+// .local/share, then kovan, then the folder's name, taken from the parent when the last part is
+// data or DATA, with spaces and brackets turned to underscores.
 TEST(SaveFolder, DataFolderUnlessReadOnlyOrChosen) {
   struct Case {
     const char* data;
@@ -184,6 +303,10 @@
       {"/usr/share/games/kovan/data/", "", false, "/home/p/.xdg", "/home/p/.xdg/kovan/kovan/"},
       {"/usr/share/games/Kovan Demo/", "", false, "", "/home/p/.local/share/kovan/Kovan_Demo/"},
       {"/usr/share/games/kovan/DATA", "", false, "relative", "/home/p/.local/share/kovan/kovan/"},
+      {"/games/kovan/data/", "/mine/", true, "", "/mine/"},
+      {"/usr/share/games/kovan/data/", "/mine", false, "/x", "/mine/"},
+      {"/opt/kovan-1.2_b/", "", false, "", "/home/p/.local/share/kovan/kovan-1.2_b/"},
+      {"/opt/kovan (demo)/data/", "", false, "/x", "/x/kovan/kovan__demo_/"},
   };
   for (const Case& c : cases) {
     // The home folder is passed in, so no case depends on the environment it runs in.
